The evaluator offers F alone, F with its gradient, and everything including the Hessian, but the benchmarks never time the middle one. We want timings for F with its gradient on the Rosenbrock formula, in double and long double, with the instruction count reported, so that the cost of the gradient can be read separately.

The opening comment promises the function with its gradient and Hessian, F alone, the interval enclosure and the parsing. The registrations match it: `BM_rosenbrock_formula`, `BM_rosenbrock_formula_value`, `BM_rosenbrock_enclosure` and `BM_parse_rosenbrock`. The evaluator's header, however, declares three entry points, and `value_gradient()` runs a part of the instruction list that lies between the other two. Code that needs only first derivatives pays that cost, and no benchmark here measures it. The difference between the full run and F alone mixes the gradient's share with the Hessian's.

I add one more template, `BM_rosenbrock_formula_gradient`, built like its neighbours, and register it for `double` and `long double`. A runtime argument that selects the entry point would put a branch into the timed loop and change the names of existing benchmarks, so a separate function is the better fit. I also report the `instructions` counter from `instruction_counts()[1]`, because the header orders that array as F, then F and the gradient, then everything. A time is easier to interpret beside the number of instructions behind it.

Both coordinates go through `DoNotOptimize` before the call, and so does the whole returned structure after it, so neither the evaluation nor one of the derivatives can be discarded. The index wraps with `& 63`, and the counter is set after the loop, outside the timed part. The opening comment has to mention the new measurement, otherwise its list is incomplete.

At x1 = -1.5, x2 = 2 the new loop obtains F = 12.5 and the gradient (-155, -50), without the second derivatives. Today a run filtered on `BM_rosenbrock_formula_gradient` matches no benchmark; afterwards it matches two, one per type. A filter on `BM_rosenbrock_formula_value` still selects the same two, while the shorter `BM_rosenbrock_formula` also picks up the new pair. A useful check is that the new counter is no larger than the one for the full evaluation.

@@ -2,8 +2,8 @@
 // and Hessian: typed as a formula and run by the evaluator, against the
 // same written by hand (one function computing all three, and three
 // functions as the programs call their built-ins), in double and in long
-// double; also F alone, the interval enclosure over a small box, and the
-// parsing with GiNaC's derivatives. Each iteration
+// double; also F alone, F with its gradient, the interval enclosure over a
+// small box, and the parsing with GiNaC's derivatives. Each iteration
 // evaluates one of 64 points in turn, so that nothing is hoisted out of the
 // loop.
 
@@ -116,6 +116,22 @@
 }
 
 template <class T>
+void BM_rosenbrock_formula_gradient(benchmark::State& state) {
+    const points<T> p;
+    formula::evaluator<T> f(formula::parse_or_throw("(1-x1)^2+100*(x2-x1^2)^2"));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        T x1 = p.x1[i], x2 = p.x2[i];
+        benchmark::DoNotOptimize(x1);
+        benchmark::DoNotOptimize(x2);
+        auto r = f.value_gradient(x1, x2);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & 63;
+    }
+    state.counters["instructions"] = f.instruction_counts()[1];
+}
+
+template <class T>
 void BM_rosenbrock_enclosure(benchmark::State& state) {
     const points<T> p;
     formula::interval_evaluator<T> f(formula::parse_or_throw("(1-x1)^2+100*(x2-x1^2)^2"));
@@ -139,6 +155,8 @@
 BENCHMARK_TEMPLATE(BM_rosenbrock_formula, long double);
 BENCHMARK_TEMPLATE(BM_rosenbrock_formula_value, double);
 BENCHMARK_TEMPLATE(BM_rosenbrock_formula_value, long double);
+BENCHMARK_TEMPLATE(BM_rosenbrock_formula_gradient, double);
+BENCHMARK_TEMPLATE(BM_rosenbrock_formula_gradient, long double);
 BENCHMARK_TEMPLATE(BM_rosenbrock_enclosure, double);
 BENCHMARK_TEMPLATE(BM_rosenbrock_enclosure, long double);
 BENCHMARK(BM_parse_rosenbrock);
